The test for new files that the scan did not select always turns the modification-time and change-time switches on or off together, against times far from the reference. A mix-up of the two switches, or a wrong comparison at the exact reference second, would pass unnoticed. We want cases that use one time alone, on files whose two times disagree, and that pin down the exact second for the modification time.

CDeletedItemCallback is meant to hand a new, unselected file to the post-process consumer unless the file changed at or after the reference time, judged by whichever of the modification and change times the job uses. The table in NewFilesTheScanDidNotSelectAreHandedOver covers this only coarsely. Its row "changed at or after the reference" sets both useMTime and useCTime and takes 1 as the reference, and "times not used" clears both. A callback that reads the change time under the modification-time switch, and the reverse, gives the same answers in both rows. A reference of 1 also says nothing about equality, because a file written during the test is far later than that.

The cause is the file itself: "plain" is freshly written, so its two times practically coincide. I need files whose times disagree. CTempAgentHome::SetModificationTime can set the modification time, while the kernel stamps the change time with the present and offers no ordinary call to set it. So I make "old", modified at 1000000000 but changed now, and "ahead", modified at llFuture but also changed now. The helper returns nothing, so I read the status of "old" back and assert both times before the table runs. Otherwise a helper that silently failed would look like a fault in the callback.

With those files, one switch at a time gives distinct answers. For "old" with only useMTime and the reference 1000000001, the modification time is one second earlier, so the file is handed over with collect number 3. If the callback looked at the change time instead, it would hold the file back. With only useCTime and the same reference, the expected answer flips: nothing is handed over, and the log names ref_time=[1000000001]. For "ahead" with only useCTime and llFuture as the reference, the file is handed over, because its change time is a day earlier. A callback that consulted the modification time would find it equal to the reference and refuse the file.

The exact second needs its own row. "old" with only useMTime and the reference 1000000000 must not be handed over, since the rule says at or after. A strict "later than" comparison would still pass the present rows, but it would hand the file over here. Together with the row one second further on, this fixes the boundary from both sides. I do this for the modification time only, because the test cannot choose the change time to the second.

I add rows to the existing table instead of writing a separate test, because each row already states the hand-over and the log text it expects, and the loop needs nothing new. The log texts for the refused rows are literals with the full number, like the existing ref_time=[1], so they also show that the callback judged against the reference of that row. The present rows stay as they are, and "plain" keeps its natural times for them.

@@ -155,6 +155,20 @@
 
 TEST_F(CallbackTest, NewFilesTheScanDidNotSelectAreHandedOver)
 {
+    // Two files whose times disagree, to tell the two time switches apart. Only the modification
+    // time can be set; the change time is the moment of the test in both. The log texts of the
+    // cases below spell out llOld, so they have to follow it.
+    const int64_t llOld = 1000000000;
+    CTempAgentHome::WriteFile(File("old"), "data");
+    CTempAgentHome::SetModificationTime(File("old"), llOld);
+    CTempAgentHome::WriteFile(File("ahead"), "data");
+    CTempAgentHome::SetModificationTime(File("ahead"), llFuture);
+    // The helper reports no failure, so its effect is checked here and not blamed on the callback.
+    struct stat status;
+    ASSERT_EQ(0, ::stat(File("old").c_str(), &status));
+    ASSERT_EQ(llOld, int64_t(status.st_mtime));
+    ASSERT_GT(int64_t(status.st_ctime), llOld + 1);
+
     // One file record found only in the later image. The collect number is the one expected at the
     // hand-over, and the log text must turn up exactly once in that case's capture.
     struct Case
@@ -175,6 +189,14 @@
         {"changed at or after the reference", "plain", Info(false, 3), true, true, 1, 0, "ref_time=[1]"},
         {"times not used", "plain", Info(false, 3), false, false, 1, 3, "New File: "},
         {"ACL-only whatever its times", "plain", Info(false, 3, true), true, true, 1, 3, "ACL only item"},
+        // Only the modification time counts: the change time, long after the reference, must not
+        // hold the file back, and the reference second itself belongs to "changed".
+        {"modified one second before the reference", "old", Info(false, 3), true, false, llOld + 1, 3, "New File: "},
+        {"modified in the reference second", "old", Info(false, 3), true, false, llOld, 0, "ref_time=[1000000000]"},
+        // Only the change time counts: an old modification time does not let the file through, and
+        // one that lies at the reference does not hold it back.
+        {"old but changed after the reference", "old", Info(false, 3), false, true, llOld + 1, 0, "ref_time=[1000000001]"},
+        {"modified ahead but changed before", "ahead", Info(false, 3), false, true, llFuture, 3, "New File: "},
     };
     for (const Case& c : cases)
     {
